The round statistics box shows its figures, but there is no way to take them out of it. Anyone who wants to paste a round's figures into a message or a spreadsheet has to retype them. Let the user copy the figures to the clipboard as plain text, from the box's context menu or with the standard copy key. The text should begin with the round number, follow the rows of the box with the two columns separated by a tab, hold just the rows the box shows, and give each text whole. With no league open, the clipboard should stay as it is.

The box fills its labels in `CalculaEstadisticasJornada` and offers nothing else: the end of the constructor sets the initial height, calls `Ajustar` and is done, with no action on the widget. The figures are made to be passed on, yet the user can only read them and type them again. The need is a way out to the clipboard, in a form that pastes well both into a message and into a spreadsheet.

The obvious source would be the labels themselves, and I decide against it. Label texts go through `EncajarTexto`, whose rule is to elide a text that is still too wide at the smallest font and keep the whole text in the tooltip. Joining the labels' `text()` could therefore paste "…" in place of a figure's end, depending on the fonts of the machine. Reading the tooltip when there is one would tie the copy to a detail of the fitting code. The texts in `EstadisticasJornada::etiquetas` are whole, so I build the copy from those.

That raises the question of where the figures come from at the moment of copying. The box keeps no `EstadisticasJornada`; it holds only the reference `estado_`, and storing the last result would need a new member in the class. Since the computation depends on the league, the number of teams, the current round and the decimal separator, I can simply run it again when the user asks. To keep the box and the copy from drifting apart, for instance over the separator, the call moves with its `QLocale` lookup into one helper, `EstadisticasDe`, and both use it. What the box shows stays the same, because the arguments are the same.

The layout of the text follows the order that the statistics promise: row by row, the left label and then the right one. An even index therefore starts a new line and an odd index follows a tab, which a spreadsheet reads as two columns. The first line is "Jornada" with the round number, because figures pasted elsewhere no longer have the board beside them to say which round they belong to. `JornadaActual` is a `uint8_t`, so I convert it to `int` before formatting, to leave no doubt that it is written as a number and not as a character.

Only the visible rows belong in the copy. `EtiquetasVisibles()` gives 8 when no team has players and 18 otherwise, and the loop stops there. Take round 12 of a league without players: today the box offers no copy at all, while the new action gives "Jornada 12" followed by four lines of two texts each. With players in any team, the same round gives the heading and nine lines. Rows hidden by scrolling in a small box are still included, since they are part of the box's figures.

For the user interface, one `QAction` on the box serves both routes. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, so no event handler has to be declared in the class. A right click on a plain label should travel up to the box, because neither the label nor the scroll area has a menu of its own. The shortcut is `QKeySequence::Copy`, which follows the platform. One point still has to be checked: Qt keeps a parent window's shortcuts working while a tool window is active, so if the main window has an action on the same key, the two would be ambiguous while the box has the focus.

`CalculaEstadisticasJornada` returns early when `LigaAbierta` is false, and the action needs the same condition. Without an open league there is no round to compute, so triggering it then does nothing, and whatever the user had on the clipboard survives.

A test should trigger the box's action and compare the clipboard with the texts of the computed statistics: five lines for a league without players and ten with them, a tab inside each row, and the heading with the current round. It should also put a known text on the clipboard, trigger the action with no league open and find that text unchanged. The existing checks on the height of the box, 975 and 2175 twips, should hold as they are.

@@ -1,5 +1,9 @@
 #include "board/EstJornada.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPalette>
 #include <QScrollArea>
@@ -17,6 +21,28 @@
 constexpr int kAncho = 4200;          // twips
 constexpr int kAnchoEtiqueta = 2050;  // twips, for labels without a width of their own
 constexpr int kAltoEtiqueta = 200;
+constexpr int kEtiquetasPorFila = 2;  // the left label, then the right one
+
+// The statistics of the round on the board, with the decimal separator of the system.
+EstadisticasJornada EstadisticasDe(const EstadoLiga& estado) {
+  const std::string separador = QLocale::system().decimalPoint().toStdString();
+  return CalculaEstadisticasJornada(estado.liga, estado.NumEquipos, estado.JornadaActual,
+                                    separador);
+}
+
+// The box's figures as text to paste elsewhere: the round, then one line for each row the box
+// has, with a tab between its two labels. The texts come from the statistics and not from the
+// labels, which may show them elided.
+QString TextoParaCopiar(const EstadoLiga& estado) {
+  const EstadisticasJornada est = EstadisticasDe(estado);
+  const int jornada = estado.JornadaActual;
+  QString texto = QString("Jornada %1").arg(jornada);
+  for (int i = 0; i < est.EtiquetasVisibles(); ++i) {
+    texto += QLatin1Char(i % kEtiquetasPorFila == 0 ? '\n' : '\t');
+    texto += Q(est.etiquetas[i].texto);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -49,6 +75,15 @@
     e->setFont(fuente);
     etiquetas_.append(e);
   }
+  auto* copiar = new QAction("Copiar estadísticas", this);
+  copiar->setShortcut(QKeySequence::Copy);
+  connect(copiar, &QAction::triggered, this, [this] {
+    // Without a league there is no round to copy: the clipboard keeps what it holds.
+    if (!estado_.LigaAbierta) return;
+    QGuiApplication::clipboard()->setText(TextoParaCopiar(estado_));
+  });
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   altoTwips_ = kAltoSinJugadores;
   Ajustar();
 }
@@ -82,9 +117,7 @@
 
 void EstJornada::CalculaEstadisticasJornada() {
   if (!estado_.LigaAbierta) return;
-  const std::string separador = QLocale::system().decimalPoint().toStdString();
-  const EstadisticasJornada est = tornelo::CalculaEstadisticasJornada(
-      estado_.liga, estado_.NumEquipos, estado_.JornadaActual, separador);
+  const EstadisticasJornada est = EstadisticasDe(estado_);
   for (int i = 0; i < kEtiquetas; ++i) {
     const EtiquetaEstadistica& e = est.etiquetas[i];
     QLabel* l = etiquetas_[i];
